Loading a stored voice folder onto a recorder replaces its files one at a time, straight on the drive. When the drive is too small for the chosen segments, this only shows once it is full, and the recorder is left with a mixture of new and earlier recordings. A backup or homework collection likewise copies until the PC's disk is full. A channel whose files cannot fit should fail before its first file is copied, leaving the recorder's files as they were. Simulated runs, and drives whose free space is unknown, should go on as they do today.

The load in `CopyChannelFilesToRecorder` works directly on the recorder's drive. Its own comment says that nothing is staged and that files written before a stop or a failure stay there. For each file it removes whatever the target path holds and then calls `QFile::copy`. If that copy fails for lack of space, the file it was meant to replace is already gone, and the files before it are already new.

That is an awkward result for something as predictable as a full drive. The sizes of the source files are known before the first one is written, and so is the room on the drive. A stop or an unplugged recorder cannot be foreseen, but this case can. The right moment to refuse is before the first removal, while the recorder still holds a consistent set of recordings.

The copy to the PC is safer, because it fills a staging folder and the earlier folder goes only once the new one is in place. It still wastes time when the disk is too full: every file that fits is read over USB first, only for the copy to end as `Failed`. The same check helps there, so I want one rule for both directions.

I considered staging the load on the recorder as well, the way `copyToPc` does on the PC. The console uses no sub-folders on a box drive, and staging would need room for both sets at once on the device where room is scarcest. A load that works today could then fail. Checking the room first keeps the present way of writing and needs no extra space.

The program already has a source for the number I need: `DriveMap` carries `freeBytes`, which answers for the volume that holds a local path, and `console.folders` holds that map as `drives`. Using it instead of asking `QStorageInfo` here means that a test can set its own free space. I treat an unset function or a negative answer as unknown, and then the copy goes ahead. I assume that the default reports a failed query as a negative number; that still has to be checked.

Comparing the plain total with the free space would be wrong for the load, because the removal of an existing target gives its room back. So `filesFit` follows the same order as the copying loop. For each file it adds the size of the file being replaced, if there is one, then subtracts the size of the source, and it returns false as soon as the balance drops below zero.

Take a load of three marked segments of 4 MB each onto a drive with 5 MB free, which already holds 3 MB for segment 1, 1 MB for segment 2 and nothing for segment 3. Today segment 1 leaves 4 MB free and segment 2 leaves 1 MB, then the copy of segment 3 fails and two recordings have been replaced. With the check the balance goes from 5 to 4, then to 1, then to -3. The channel ends as `Failed` and no file on the drive has been removed.

The running balance also matters when a later file would free a lot of room. With 1 MB free, a new segment 1 of 4 MB and a segment 2 that shrinks from 8 MB to 2 MB, the final total would fit, but the first copy cannot succeed because nothing has been removed yet. The balance is -3 after the first file, so the answer is false, which agrees with what the loop would run into. An exact fit ends at 0 and is accepted.

For the copy to the PC, the targets lie in the staging folder, so normally nothing is replaced and every file needs room of its own. With 10 MB free and two segments of 6 MB, the present code copies the first and fails on the second. With the check the balance goes to 4 and then to -2, and the copy ends as `Failed` before the loop starts. I run the check only after `mkpath` has succeeded, so that `freeBytes` is asked about a folder that exists.

The check must count only what the loop will really copy. A segment that `FindBoxDriveFile` does not find, or that is missing from the PC folder, therefore stays out of the plan. When `BoxDriveFilePath` gives an empty path, the file stays out as well. The load then still fails at the `target.isEmpty()` test, as it does now, and an empty plan counts as fitting.

Both the plan and the loop of the load need the list of marked segments, and `CopyRecorderChannelFiles` already builds such a list. I move that walk into `markedSegments`, together with the remark about slot 0, and use it in both functions. The load then works from a list taken at its start, where today it reads the marks while the window's events run. The window's choices rest during a run, so I expect no difference from that.

A simulated run must not ask about any drive, so both calls stand behind `real`. For a refused channel I use the existing `Failed` result, because callers already show it as "?" and no other file has to learn a new value. Since the loop does not run, `nextFile` is not called and the files bar does not advance for that channel. If a stop were already pending at that moment, the result would be `Failed` instead of `Stopped`; the run's own stop handling probably ends it all the same.

The check is an estimate by file size. A file system that hands out whole clusters can use a little more, and something else can write to the PC's disk meanwhile. In those cases `QFile::copy` still fails as it does today, so I leave that handling alone. The price is a second lookup of each chosen file, at most `TranSegmentCount` of them, which is small next to copying recordings.

A test should set `console.folders.drives.freeBytes` to a fixed number and use small files. For the load it should pin down that too little room gives `Failed`, a `FilesCopied` of 0 and untouched files on the drive, and that room which only suffices because of a replaced file gives `Done`. An exact fit and an answer of -1 should both copy everything. For the backup, too little room should give `Failed` with the earlier folder kept, and a simulated run should ignore the number altogether.

@@ -2,7 +2,8 @@
  * Copies the voice segment files of one channel at a time between its recorder's drive and the PC,
  * as the link cycle's work on a box. Copies to the PC, for a recorder or a room channel, go
  * through copyToPc, which gathers the files in a staging folder and swaps it in only when every
- * file came through. The load toward the recorder writes straight onto the drive. Before each
+ * file came through. The load toward the recorder writes straight onto the drive. Neither copies
+ * a file when the channel's files would not fit into the room left where they go. Before each
  * file, the window's events run and the stop flag is checked, then the files bar advances and the
  * file is named on it. In a simulated run no drive is read or written.
  */
@@ -46,6 +47,78 @@
     if (console.usbxfer.StopRequested)
         return false;
     ++console.interpreter.TranView.FilesDone;
+    return true;
+}
+
+// One file of a channel's copy: where it is read and where it goes.
+struct PlannedCopy {
+    QString Source;
+    QString Target;
+};
+
+// The segments a channel's marks choose, in order.
+QList<int> markedSegments(const TranMarkTable::value_type &marks)
+{
+    QList<int> segments;
+    // Slot 0 of a channel's marks is the channel's own choice, which TranRun::passBoxes reads,
+    // so segments start at 1.
+    for (int s = 1; s <= TranSegmentCount; ++s) {
+        if (marks[size_t(s)])
+            segments << s;
+    }
+    return segments;
+}
+
+// The files a copy to the PC will read; a segment that is not on the
+// drive is left out, as the copy skips it.
+QList<PlannedCopy> planFromDrive(const Console &console, const QString &drive, const QString &staging,
+                                 const QList<int> &segments)
+{
+    QList<PlannedCopy> files;
+    for (int segment : segments) {
+        const QString name = VoiceSegmentFileName(console, segment);
+        const QString source = FindBoxDriveFile(console, drive, name);
+        if (!source.isEmpty())
+            files << PlannedCopy{source, QDir(staging).filePath(name)};
+    }
+    return files;
+}
+
+// The files a load will write; a segment missing from the PC folder is
+// left out, and so is one without a target, at which the load itself fails.
+QList<PlannedCopy> planToDrive(const Console &console, const QDir &folder, const QString &drive,
+                               const QList<int> &segments)
+{
+    QList<PlannedCopy> files;
+    for (int segment : segments) {
+        const QString name = VoiceSegmentFileName(console, segment);
+        const QString source = folder.filePath(name);
+        const QString target = BoxDriveFilePath(console, drive, name);
+        if (QFileInfo(source).isFile() && !target.isEmpty())
+            files << PlannedCopy{source, target};
+    }
+    return files;
+}
+
+// Whether the files, all bound for one folder, fit there when they are
+// copied in this order. Unknown free space counts as enough.
+bool filesFit(const Console &console, const QList<PlannedCopy> &files)
+{
+    const auto &freeBytes = console.folders.drives.freeBytes;
+    if (files.isEmpty() || !freeBytes)
+        return true;
+    qint64 room = freeBytes(QFileInfo(files.first().Target).path());
+    if (room < 0)
+        return true;
+    for (const PlannedCopy &file : files) {
+        // A file that is replaced gives its room back before the new one is written.
+        const QFileInfo replaced(file.Target);
+        if (replaced.isFile())
+            room += replaced.size();
+        room -= QFileInfo(file.Source).size();
+        if (room < 0)
+            return false;
+    }
     return true;
 }
 
@@ -86,6 +159,10 @@
     DeleteFolderTree(staging);
     // If the staging folder can't be made, the loop does not run and the copy ends as Failed.
     TranCopyEnd end = QDir().mkpath(staging) ? TranCopyEnd::Done : TranCopyEnd::Failed;
+    // The same goes for files that do not fit. The earlier folder stays until the swap, so the
+    // staged files need room of their own.
+    if (end == TranCopyEnd::Done && real && !filesFit(console, planFromDrive(console, drive, staging, segments)))
+        end = TranCopyEnd::Failed;
     // The loop ends at the first failed file or at a stop.
     for (int i = 0; end == TranCopyEnd::Done && i < segments.size(); ++i) {
         if (!nextFile(console)) {
@@ -129,14 +206,7 @@
 
 TranCopyEnd CopyRecorderChannelFiles(Console &console, int channel, const QString &drive, bool real)
 {
-    QList<int> segments;
-    const auto &marks = console.interpreter.TranCopyMarks[size_t(channel)];
-    for (int s = 1; s <= TranSegmentCount; ++s) {
-        // Slot 0 of a channel's marks is the channel's own choice, which TranRun::passBoxes reads,
-        // so segments start at 1.
-        if (marks[size_t(s)])
-            segments << s;
-    }
+    const QList<int> segments = markedSegments(console.interpreter.TranCopyMarks[size_t(channel)]);
     return copyToPc(console, channel, drive, real, VoiceChannelFolderName(channel), segments);
 }
 
@@ -163,13 +233,14 @@
     TranChannelRow &row = console.interpreter.TranLoadChannelTable[size_t(channel)];
     row.FilesCopied = 0;
     const QDir folder(QDir(console.folders.VoiceFolder2).filePath(VoiceChannelFolderName(channel)));
-    const auto &marks = console.interpreter.TranLoadMarks[size_t(channel)];
+    const QList<int> segments = markedSegments(console.interpreter.TranLoadMarks[size_t(channel)]);
     TranCopyEnd end = TranCopyEnd::Done;
     // Unlike the copy to the PC, nothing is staged: files written before a stop or a failure stay
-    // on the drive.
-    for (int s = 1; s <= TranSegmentCount && end == TranCopyEnd::Done; ++s) {
-        if (!marks[size_t(s)])
-            continue;
+    // on the drive. Files that do not fit are therefore refused before the first one is touched.
+    if (real && !filesFit(console, planToDrive(console, folder, drive, segments)))
+        end = TranCopyEnd::Failed;
+    for (int i = 0; end == TranCopyEnd::Done && i < segments.size(); ++i) {
+        const int s = segments[i];
         if (!nextFile(console)) {
             end = TranCopyEnd::Stopped;
             break;
@@ -188,7 +259,7 @@
         showFile(console, name);
         const QString target = BoxDriveFilePath(console, drive, name);
         // Any existing file is removed first, because QFile::copy does not overwrite an existing
-        // target.
+        // target. filesFit counts on this order when it adds the replaced file's room.
         QFile::remove(target);
         if (target.isEmpty() || !QFile::copy(source, target))
             end = TranCopyEnd::Failed;
